Several audio manager tests pass even when the behaviour they are named for is missing. The pooled reuse test would pass if its plays were refused. The interval test does not look at the last start time after an allowed play. No music player is started while music is muted. The clip cache test accepts two absent clips as the same clip, and does not notice clips that stay loaded after the unload. The stepwise unload test does not check the count after its later steps. Tighten these tests so that such regressions fail, and keep the existing checks.

These tests share one weakness: the expected value is also what a broken manager would produce. They check an end state such as a count or a mute flag, but they do not establish that the step leading to it took place. I go through them looking for outcomes that a failure could fake, and pin down the missing step in each.

The reuse test is the clearest case. Its loop pops a player, calls Play and advances 0.6 s, and at the end the test expects two instantiations and an empty sounding list. A refused Play sends the player straight back to the pool, so a manager that refuses all twelve plays could still leave the count at 2 and the list empty. With i = 0 the popup would never sound, and the present lines would not notice. I keep the popped pointer and expect the player to be sounding right after Play and recycled after the 0.6 s.

The same test says in a comment that both prepared players are out at once, but it never checks that. If one of the two final plays were refused, the count of 2 would prove much less. I therefore expect two sounding players after the click and the screw start, and only then wait 0.7 s. Each loop pass already expects its own player to have returned, so nothing from the loop should still be in that list.

The interval test compares the stored last start time only in the refused case. For a wait of 0.3 s it expects the record to equal `started`, which is right. For a wait of 0.6 s the play goes ahead, and the present lines say nothing about the record. If the first start happens at 1.1 s of game time, the record should then be about 1.7 s. A manager that records only the first start and leaves 1.1 s there passes today, although every later interval would be measured from the wrong moment.

I read the record once and branch on the outcome. The allowed case expects `started + c.after` within 0.02 s, because Advance works in frames of 1/60 s and can overshoot by up to about 0.017 s. An exact comparison would depend on how those frames add up. A plain "greater than" would also be stable, but it would accept a time that has nothing to do with the second start.

The mute test starts one player while a switch is on, and that player is always a popup. In the music case `c.soundMuted` is false, so the check on `later` expects false and says nothing about whether new music starts muted. A music player that ignores the switch until the next refresh would pass. I add a second music player to the same steps, so that both kinds are started under both switches, and I check that both new players are sounding, so that the flags come from players that really started.

That extra music player uses `AudioPlayType::Normal`, because a second Single of the same clip would be refused while the first one sounds. I expect a Normal play to be allowed beside a registered Single, since the single-instance rule belongs to the other play types. The assertion that it is sounding would expose a wrong assumption there. It loops for ever, so the test has to stop it by hand, as it does with the first music player; otherwise it would run on into the next case.

In the clip cache test, the first clip pointer is compared with the second without being checked itself. If click.wav failed to load, both sides would be nullptr and the comparison would hold. I require the first clip to exist. I also keep that player, because its clip handle tests false once the clip is unloaded. After the unload, the present lines look only at the cache entries, so a manager that empties its table and leaves the clips in memory would pass. Expecting the kept player's `clip()` to be nullptr closes that. I prefer this to comparing the old address with the reloaded one, because the allocator may reuse the address.

The stepwise test promises one path per step, but after the popup is cached it calls MoveNext three times and checks the count only at the end. A routine that unloads nothing on the second call and two paths on the third still ends at 1, and so does one that leaves its last path for the call that reports the end. With the counts in place, the sequence has to be 3 after the popup, then 2, then 1, with the fourth call changing nothing. The existing check after the fourth call stays and now confirms that last part.

None of this needs new helpers or a change to the manager. The existing assertions keep their expectations, and the new ones rest on what the manager and the clip handle already promise. When one of these tests fails, it should point to the play, record or step that went wrong.

@@ -88,15 +88,22 @@
 TEST_F(AudioManagerTest, SteadyPlayOfCachedSoundsReusesTheTwoPreparedPlayers) {
     InitAndSettle();
     for (int i = 0; i < 10; ++i) {
-        AudioManager::PopAudioCell(i % 2 ? "click" : "popup")->Play();
+        AudioSourceCell* cell = AudioManager::PopAudioCell(i % 2 ? "click" : "popup");
+        cell->Play();
+        // A refused Play would return the player at once and keep the count at 2 without any
+        // sound, so every play has to be seen sounding.
+        EXPECT_TRUE(AudioManager::IsSounding(cell)) << i;
+        EXPECT_TRUE(cell->audioSource->isPlaying()) << i;
         // The longer of the two sounds, popup, returns after 2 x 0.25 = 0.5 s, so the player is
         // back in the pool before the next one is taken.
         Advance(0.6);
+        EXPECT_TRUE(cell->isRecycled) << i;
     }
     AudioManager::PopAudioCell("click")->Play();
     AudioManager::PopAudioCell("screw")->Play();
-    // Both prepared players are now out at once. The screw needs 2 x 0.3 = 0.6 s, so both are back
-    // after 0.7 s and the count can still be 2.
+    // Both prepared players are now out at once.
+    EXPECT_EQ(AudioManager::sounding().size(), 2u);
+    // The screw needs 2 x 0.3 = 0.6 s, so both are back after 0.7 s and the count can still be 2.
     Advance(0.7);
     EXPECT_EQ(instantiated["Audio/AudioSourceCell"], 2);
     EXPECT_TRUE(AudioManager::sounding().empty());
@@ -183,9 +190,13 @@
         next->Play();
         EXPECT_EQ(!next->isRecycled, c.plays) << c.after;
         EXPECT_EQ(AudioManager::IsSounding(next), c.plays) << c.after;
-        // A refused play leaves the record of the last started one.
-        if (!c.plays) {
-            EXPECT_FLOAT_EQ(*AudioManager::LastPlayTime("Audio/screw"), started);
+        // A refused play leaves the record of the last started one. A play that goes ahead moves
+        // the record to its own start; Advance may overshoot the wait by up to one frame.
+        float last = *AudioManager::LastPlayTime("Audio/screw");
+        if (c.plays) {
+            EXPECT_NEAR(last, started + c.after, 0.02) << c.after;
+        } else {
+            EXPECT_FLOAT_EQ(last, started) << c.after;
         }
         first->Stop();
         if (c.plays) next->Stop();
@@ -216,16 +227,25 @@
         EXPECT_EQ(music->audioSource->audibleVolume() == 0, c.musicMuted) << c.label;
         EXPECT_EQ(sound->audioSource->audibleVolume() == 0, c.soundMuted) << c.label;
 
-        // Started while muted: muted from its first frame, before any refresh.
+        // Started while muted: muted from its first frame, before any refresh. One player of each
+        // kind is started, because a popup alone says nothing about the music switch. The music is
+        // Normal, since a second Single of the clip would be refused.
+        AudioSourceCell* laterMusic = Music(AudioPlayType::Normal);
+        laterMusic->Play();
+        ASSERT_TRUE(AudioManager::IsSounding(laterMusic)) << c.label;
+        EXPECT_EQ(laterMusic->audioSource->mute, c.musicMuted) << c.label;
         AudioSourceCell* later = AudioManager::PopAudioCell("popup");
         later->Play();
+        ASSERT_TRUE(AudioManager::IsSounding(later)) << c.label;
         EXPECT_EQ(later->audioSource->mute, c.soundMuted) << c.label;
 
         c.set(false);
         EXPECT_FALSE(music->audioSource->mute) << c.label;
         EXPECT_FALSE(sound->audioSource->mute) << c.label;
+        EXPECT_FALSE(laterMusic->audioSource->mute) << c.label;
         EXPECT_FALSE(later->audioSource->mute) << c.label;
         music->Stop();
+        laterMusic->Stop();
         sound->Stop();
         // The popup was never stopped by hand. Its 0.5 s run out here, so the next case starts
         // with no player left over.
@@ -322,8 +342,10 @@
 
 TEST_F(AudioManagerTest, ClipsLoadOnceAndUnloadAllEmptiesTheCache) {
     AudioManager::Init();
-    engine::AudioClip* click = AudioManager::PopAudioCell("click")->clip();
-    EXPECT_EQ(AudioManager::PopAudioCell("click")->clip(), click);
+    AudioSourceCell* holder = AudioManager::PopAudioCell("click");
+    // Two absent clips would compare equal as well, so the first one has to exist.
+    ASSERT_NE(holder->clip(), nullptr);
+    EXPECT_EQ(AudioManager::PopAudioCell("click")->clip(), holder->clip());
     AudioManager::PopAudioCell("bgm");
     // Three pops but two paths: the cache counts distinct clips, not players.
     EXPECT_EQ(AudioManager::cachedClipCount(), 2u);
@@ -331,6 +353,9 @@
     AudioManager::UnloadAllAudioClip();
     EXPECT_EQ(AudioManager::cachedClipCount(), 0u);
     EXPECT_FALSE(AudioManager::IsClipCached("Audio/click"));
+    // The clip itself is unloaded, not just its cache entry: the handle of a player that was
+    // given the clip earlier is empty now.
+    EXPECT_EQ(holder->clip(), nullptr);
     AudioSourceCell* reloaded = AudioManager::PopAudioCell("click");
     ASSERT_NE(reloaded->clip(), nullptr);
     EXPECT_TRUE(AudioManager::IsClipCached("Audio/click"));
@@ -353,8 +378,12 @@
     EXPECT_EQ(AudioManager::cachedClipCount(), 2u);
     // Cached after the snapshot: stays.
     AudioManager::PopAudioCell("popup");
+    EXPECT_EQ(AudioManager::cachedClipCount(), 3u);
     ASSERT_TRUE(routine->MoveNext(y));
+    EXPECT_EQ(AudioManager::cachedClipCount(), 2u);
     ASSERT_TRUE(routine->MoveNext(y));
+    // The last path of the snapshot goes with this step, not with the call that reports the end.
+    EXPECT_EQ(AudioManager::cachedClipCount(), 1u);
     EXPECT_FALSE(routine->MoveNext(y));
     EXPECT_EQ(AudioManager::cachedClipCount(), 1u);
     EXPECT_TRUE(AudioManager::IsClipCached("Audio/popup"));
